In the print set-up dialog, the analogue and status channel lists start with the channels flagged for printing, and any other choice means changing rows in the list itself. A record can hold up to 2048 channels of each kind, so this is slow and easy to get wrong.

Each list should offer a context menu that selects all rows, none, the opposite of the current selection, or the initial selection. The analogue list should also offer the voltages or the currents, and the status list the channels that operated. Entries that match no row should be greyed. Each list should also tell how many of its channels are selected.

FillList is where the channel lists get their rows. It clears the list, returns at once when m_waveFile is null, and otherwise adds one item per channel and calls setSelected with the channel's printed flag from the display block. Nothing about the channel except its name stays with the row. After that, the dialog offers no help of its own for changing the selection, and the way back to the initial selection is to remember it.

This matters because the list can be long. CWaveShowAttr has flags for 2048 channels of each kind, and fault records with hundreds of status channels are ordinary. For such a record the interesting status channels are usually the few that changed state. CDgtChannel already knows this through m_operated, and CAnaChannel knows through GetUnitType whether it carries a voltage or a current. The record can therefore answer the user's question, but the dialog never asks it.

I want the choices in a context menu on each list. New buttons would need room in the form, which is laid out in its own file, whereas a menu needs nothing there. Qt also has a policy that suits this well: with Qt::ActionsContextMenu a widget builds its menu from its own QAction objects. The dialog then needs no handler that opens a popup, and a test can trigger an entry through list->actions() without running a menu loop.

The next question is how an entry finds its rows. The handler could go back to m_waveFile and look up channel i for row i. That ties every later click to the record still matching the rows, and m_waveFile is a public pointer that the dialog does not own. I prefer to decide the groups once, while FillList has the channel in hand, and to store them on the item under Qt::UserRole. From then on a menu entry needs only the list.

The groups fit in one int as bits. ChannelChoice gives each menu entry a bit, and ChoosePrinted, ChooseVoltages, ChooseCurrents and ChooseOperated double as the groups that a row can carry. A row belongs to an entry when the two numbers share a bit. All, none and inverse depend on no group, so IsChosen answers them directly. The value 0 is left for the separator, which can never match a row or a text.

The voltage and current groups rest on the codes of GetUnitType: 10 and 11 for kV and V, 12 and 13 for kA and A. Powers and unknown units belong to neither group. The codes describe the shown unit, which the record's unit mode can rewrite, but a change between V and kV stays inside the voltage group. Guessing from the channel name would be weaker, because naming differs between recorders.

Take four analogue channels with the units kV, kV, A and kW, all flagged as printed. Under the present lines, four rows are selected, and printing only the voltages means deselecting the third and fourth rows by hand. With the groups, the rows carry 0x18, 0x18, 0x28 and 0x08. Choosing the voltages tests against 0x10 and leaves exactly the first two rows selected. Inverting after that gives the third and fourth, and the initial selection, 0x08, brings back all four.

For status channels, take three rows that are all flagged as printed, of which only the second has m_operated set. Today all three start selected and the user has to know which one operated. With the new entry the second row carries 0x48, the other two carry 0x08, and one choice selects the second row alone. The flag has to be up to date when the list is filled. The preparation after loading probably sees to that, since the record's reader already gathers the operated states.

I also want to show how many channels are selected, because a choice in a long list mostly changes rows that are scrolled out of sight. A tooltip such as "2 of 4 channels selected" does this without touching the group titles or the form. It follows itemSelectionChanged, so clicks, keys and the menu are all covered by one connection per list. An empty list has nothing to count and gets no tooltip.

That connection influences how rows are selected. With one setSelected call per row, a list of 2048 channels could send up to 2048 signals, and each would count the selected rows again. SelectRows therefore gathers the chosen rows in a QItemSelection and hands them to the selection model in a single ClearAndSelect step. The inverse also comes out right this way, because every row is judged before the selection changes. FillList uses the same function for the starting selection, so the initial selection and the entry that restores it cannot drift apart. The starting rows are the ones the printed flags give today. The lists presumably allow several selected rows, since the present code already selects more than one.

Greying needs some care. All, none and inverse are offered as soon as the list has a row, and every other entry only when some row carries its bit. A record without voltages then shows a greyed entry instead of one that silently empties the selection. If no channel is flagged as printed, the entry for the initial selection is greyed too, and selecting none gives the same result. The state must be refreshed wherever rows come or go: after filling, on the early return without a record, and when languageChange clears the lists. An explicit refresh is needed there because clearing a list, or filling one whose selection stays empty, need not send a selection signal.

The texts belong in languageChange with the others, so the actions have to exist before the constructor calls it. I create them directly after setWindowFlags, and languageChange finds each action by its data. This avoids new members for the actions, so the class declaration can stay as it is. The new strings go through tr in the dialog's context and probably show in English until the translations include them.

Callers notice little. The wave view still hands its record, its set-up and its printer to SetAttr, and m_attr is not touched by the menu. A choice only changes the selected rows, which is the same state a click changes, so whatever reads the selection afterwards needs no change. Unnamed channels count as rows in the menu and in the tooltip, just as they are rows today.

Tests should fill a dialog from a small record with mixed units and one operated status channel, trigger each action and compare the selected rows. They should also check that inverting twice restores the selection, that the voltage entry is disabled when no channel has such a unit, and that a null record leaves every choice disabled and the tooltip empty. One more case is worth having: after a second SetAttr with another record, the enabled entries and the count must describe the new rows and not the old ones.

@@ -4,15 +4,19 @@
  * Collect reads everything again before Print, OK or a preview. The thumbnail is painted from
  * m_attr and not from the widgets, so a flag has to be stored before RedrawPixmapLabel runs. How
  * the dialog ended reaches the caller through the dialog result together with m_doPrint and
- * m_doPreview.
+ * m_doPreview. The context menu of each channel list selects rows by group; a row carries the
+ * groups it belongs to as item data, stored when the list is filled.
  */
 #include "cprintsetupdlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ccomtradefile.h"
 #include "cuiseam.h"
@@ -40,6 +44,122 @@
     // Six significant digits: 10.0 shows as "10" and 12.345678 as "12.3457", and that shortened
     // value is what ReadMargins later reads back.
     return QString::number(value, 'g', 6);
+}
+
+// What an entry of a channel list's context menu selects, kept as the action's data. The values
+// are bits, as a row carries all the groups it belongs to (ChoosePrinted and on) in one number.
+enum ChannelChoice {
+    NoChoice = 0x00, // a separator in the menu
+    ChooseAll = 0x01,
+    ChooseNone = 0x02,
+    ChooseInverse = 0x04,
+    ChoosePrinted = 0x08,  // the rows selected when the list is filled
+    ChooseVoltages = 0x10, // analogue channels in V or kV
+    ChooseCurrents = 0x20, // analogue channels in A or kA
+    ChooseOperated = 0x40  // status channels that were 1 at some sample
+};
+
+// The item data role under which a row keeps its groups.
+const int kGroupsRole = Qt::UserRole;
+
+// The groups of the record's analogue channel i.
+int AnalogueGroups(const CComtradeFile& file, int i)
+{
+    int groups = file.m_showAttr.m_anaPrinted[i] != 0 ? ChoosePrinted : NoChoice;
+    // Unit classes: 10 kV, 11 V, 12 kA, 13 A. Powers and unknown units are in neither group.
+    switch (file.m_analogs.at(i).GetUnitType()) {
+    case 10:
+    case 11:
+        groups |= ChooseVoltages;
+        break;
+    case 12:
+    case 13:
+        groups |= ChooseCurrents;
+        break;
+    default:
+        break;
+    }
+    return groups;
+}
+
+// The groups of the record's status channel i.
+int StatusGroups(const CComtradeFile& file, int i)
+{
+    int groups = file.m_showAttr.m_dgtPrinted[i] != 0 ? ChoosePrinted : NoChoice;
+    if (file.m_digitals.at(i).m_operated)
+        groups |= ChooseOperated;
+    return groups;
+}
+
+// Whether the row is to be selected by the choice.
+bool IsChosen(const QListWidgetItem* item, int choice)
+{
+    switch (choice) {
+    case ChooseAll:
+        return true;
+    case ChooseNone:
+        return false;
+    case ChooseInverse:
+        return !item->isSelected();
+    default:
+        return (item->data(kGroupsRole).toInt() & choice) != 0;
+    }
+}
+
+// Selects the rows of the choice and no others.
+void SelectRows(QListWidget* list, int choice)
+{
+    // The rows are gathered first and selected in one step, so the list reports one change and
+    // not one per row.
+    QItemSelection rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (IsChosen(list->item(row), choice)) {
+            const QModelIndex index = list->model()->index(row, 0);
+            rows.select(index, index);
+        }
+    }
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// Gives the list a context menu of these choices; languageChange sets the texts.
+void AddChoices(QListWidget* list, std::initializer_list<ChannelChoice> choices)
+{
+    for (ChannelChoice choice : choices) {
+        auto* action = new QAction(list);
+        action->setData(int(choice));
+        if (choice == NoChoice)
+            action->setSeparator(true);
+        else
+            QObject::connect(action, &QAction::triggered, list,
+                             [list, choice] { SelectRows(list, choice); });
+        list->addAction(action);
+    }
+    // The list builds the menu from its actions by itself.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Tells in the tooltip how many rows are selected; an empty list has none.
+void ShowCount(QListWidget* list)
+{
+    list->setToolTip(list->count() > 0 ? CPrintsetupDlg::tr("%1 of %2 channels selected")
+                                             .arg(list->selectedItems().size())
+                                             .arg(list->count())
+                                       : QString());
+}
+
+// To be called when rows were added or removed: greys the entries that no row belongs to and
+// renews the count.
+void RowsChanged(QListWidget* list)
+{
+    int offered = list->count() > 0 ? ChooseAll | ChooseNone | ChooseInverse : 0;
+    for (int row = 0; row < list->count(); ++row)
+        offered |= list->item(row)->data(kGroupsRole).toInt();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            action->setEnabled((action->data().toInt() & offered) != 0);
+    }
+    ShowCount(list);
 }
 
 } // namespace
@@ -56,6 +176,11 @@
     // form's accept runs before OnAccept.
     setupUi(this);
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
+    // The menu entries have to exist before languageChange, which gives them their texts.
+    AddChoices(m_listAna, {ChooseAll, ChooseNone, ChooseInverse, ChoosePrinted, NoChoice,
+                           ChooseVoltages, ChooseCurrents});
+    AddChoices(m_listDgt, {ChooseAll, ChooseNone, ChooseInverse, ChoosePrinted, NoChoice,
+                           ChooseOperated});
     languageChange();
 
     // These connections use clicked, which setChecked does not emit, so showAttr and
@@ -77,6 +202,9 @@
     connect(buttonOk, &QPushButton::clicked, this, &CPrintsetupDlg::OnAccept);
     // The label's resize events go to the label and not to the dialog, hence the filter.
     m_pixmapPreview->installEventFilter(this);
+    // Sent for clicks, keys and the context menu alike.
+    for (QListWidget* list : {m_listAna, m_listDgt})
+        connect(list, &QListWidget::itemSelectionChanged, this, [list] { ShowCount(list); });
 }
 
 void CPrintsetupDlg::showEvent(QShowEvent* event)
@@ -121,9 +249,10 @@
     // Clearing deletes the old items, so refilling does not double the rows; without a record the
     // list stays empty.
     list->clear();
-    if (!m_waveFile)
+    if (!m_waveFile) {
+        RowsChanged(list);
         return;
-    const CWaveShowAttr& attr = m_waveFile->m_showAttr;
+    }
     // Row i is the record's channel i of its kind, selected by its printed
     // flag; only the channels the display block has flags for are listed.
     const int count = std::min(isAnalog ? m_waveFile->m_analogs.size()
@@ -132,13 +261,17 @@
     for (int i = 0; i < count; ++i) {
         const QString& name =
             isAnalog ? m_waveFile->m_analogs.at(i).m_name : m_waveFile->m_digitals.at(i).m_name;
-        // Passing the list to the constructor appends the item and makes the list its owner. The
-        // item must be in a list before setSelected, which has no effect on a loose item.
+        // Passing the list to the constructor appends the item and makes the list its owner.
         auto* item = new QListWidgetItem(name, list);
-        // The starting selection comes from the record's display flags; the name lists in m_attr
-        // are not consulted here.
-        item->setSelected(isAnalog ? attr.m_anaPrinted[i] != 0 : attr.m_dgtPrinted[i] != 0);
-    }
+        // The context menu goes by these groups alone and does not ask the record again.
+        item->setData(kGroupsRole, isAnalog ? AnalogueGroups(*m_waveFile, i)
+                                            : StatusGroups(*m_waveFile, i));
+    }
+    // The starting selection comes from the record's display flags; the name lists in m_attr are
+    // not consulted here.
+    SelectRows(list, ChoosePrinted);
+    // Needed even though a selection reports itself: one that stays empty sends no signal.
+    RowsChanged(list);
 }
 
 void CPrintsetupDlg::showAttr()
@@ -405,6 +538,23 @@
     m_checkAna->setText(tr("Analogue Channel"));
     groupBox1_2->setTitle(tr("State Channel"));
     m_checkDgt->setText(tr("State Channel"));
+    const std::pair<ChannelChoice, QString> choiceTexts[] = {
+        {ChooseAll, tr("Select All")},
+        {ChooseNone, tr("Select None")},
+        {ChooseInverse, tr("Invert Selection")},
+        {ChoosePrinted, tr("Initial Selection")},
+        {ChooseVoltages, tr("Voltages Only")},
+        {ChooseCurrents, tr("Currents Only")},
+        {ChooseOperated, tr("Operated Only")}};
+    for (QListWidget* list : {m_listAna, m_listDgt}) {
+        const QList<QAction*> actions = list->actions();
+        for (QAction* action : actions) {
+            for (const auto& entry : choiceTexts) {
+                if (action->data().toInt() == entry.first)
+                    action->setText(entry.second);
+            }
+        }
+    }
     groupBox3->setTitle(tr("Range"));
     m_radioZone->setText(tr("Zone Print"));
     m_radioFull->setText(tr("All"));
@@ -432,8 +582,10 @@
     buttonCancel->setText(tr("&Cancel"));
     // Removes the channel rows as well; showAttr fills them again. In the constructor no record is
     // set yet, so nothing is lost.
-    m_listAna->clear();
-    m_listDgt->clear();
+    for (QListWidget* list : {m_listAna, m_listDgt}) {
+        list->clear();
+        RowsChanged(list);
+    }
     // Setting a text on a label drops its pixmap; the thumbnail returns with the next
     // RedrawPixmapLabel, for instance when the dialog is shown.
     m_pixmapPreview->setText(QString());
